The report export test claims that exporting leaves the debts alone, but it looks at them only after the PDF report, and an emptied debt list would pass. After the PDF, the printout and the listing, it should confirm that the debts are still there without schedules, and say which export failed.

The test looks for leftover schedules once, straight after report.pdf is read back. It does so by calling mainDebtList.forEach with an EXPECT_FALSE on debt->paymentSchedule. The printing and the listing export come later and also get an extra amount of 100, so they probably work out schedules too, yet nothing looks at the debts after them. The check has a second hole: CursorList::forEach calls its visitor once per item, so on an empty list no expectation runs at all.

Two inputs show the gap. If the PDF export emptied mainDebtList, the present loop runs zero times and passes; with a count, size() gives 0 against the expected 3 and the test fails. If the listing export left a schedule on one debt, the present check has already run and the test stays green; a check after listing.csv is read finds a non-null paymentSchedule and fails.

I put the count and the loop into one local lambda, expectDebtsUntouched, and call it after each of the three exports. A single check at the end of the test would be shorter, but it would not tell which export did the damage, and a later export could hide what an earlier one left behind. The lambda therefore takes a name and passes it to SCOPED_TRACE, so a failure states the export it follows. It stays inside the test because the expected count belongs to this test's data, which is probably the three debts from addSampleDebts. If an early export leaves a schedule attached, the later calls may report it again, and the first trace is the one to read.

The check covers the number of debts and the absence of schedules. I do not compare balances or names, because the concern stated beside the present check is schedules left attached. The existing expectations on the files and message boxes stay as they are. The comment above the check speaks of the report alone, so it has to cover each export and explain the count.

@@ -250,9 +250,15 @@
     // empty list.
     EXPECT_TRUE(boxTexts().empty()) << boxTexts().front();
     EXPECT_EQ(readAll(folder / "report.pdf").substr(0, 5), "%PDF-");
-    // The extra 100 needs schedules worked out for the report, yet none may be left attached to
-    // the debts themselves.
-    mainDebtList.forEach([](const Debt* debt) { EXPECT_FALSE(debt->paymentSchedule); });
+    // The extra 100 needs schedules worked out for each export, yet none may be left attached to
+    // the debts themselves. The loop checks nothing on an emptied list, so the debts are counted
+    // as well.
+    const auto expectDebtsUntouched = [](const char* exportName) {
+        SCOPED_TRACE(exportName);
+        EXPECT_EQ(mainDebtList.size(), 3u);
+        mainDebtList.forEach([](const Debt* debt) { EXPECT_FALSE(debt->paymentSchedule); });
+    };
+    expectDebtsUntouched("after the PDF report");
 
     platform::printToFileForTesting(folder / "printed.pdf");
     // Printing asks for no file name, so only the export dialog is queued; the output goes to the
@@ -261,6 +267,7 @@
     chooseExport();
     EXPECT_TRUE(boxTexts().empty());
     EXPECT_EQ(readAll(folder / "printed.pdf").substr(0, 5), "%PDF-");
+    expectDebtsUntouched("after the printed report");
 
     whenExportChooses(ExportId::ListingSpreadsheet, "", "100");
     whenFileDialogChooses("listing");
@@ -271,7 +278,8 @@
     EXPECT_EQ(listing.rfind("Date,Name of Debt,Payment,", 0), 0u);
     // A floor on the size shows that rows follow the heading, without fixing their exact contents.
     EXPECT_GT(listing.size(), 10000u);
-}
-
-}
-}
+    expectDebtsUntouched("after the listing");
+}
+
+}
+}
